Tictac's tempo scale is practically invisible when the pendulum is upright. The tick marks sit on the centre line of the window, right where the rod hangs, and the weight lies over one of them, so the resting picture shows a blank dial. The scale should be readable in every pose: clear of the upright pendulum on both sides of the window, and complete on at least one side when the pendulum leans. The window, rod and weight must keep their present shape, size and position, and the marks their present heights, colour and thickness.

The problem is one of overlap. The tick loop draws six short lines from x 24 to x 26, at y 15, 19, 23, 27, 31 and 35, and paintPendulum runs straight afterwards. The pendulum turns about (25, 38), and its rod goes 31 units up from there. With a lean of 0 the rod therefore stands on x 25, which is also the middle of every tick.

The widths settle it. The dark stroke of the rod is 2.6 units wide, so upright it covers x 23.7 to 26.3, and a tick's end points at 24 and 26 both fall inside that. The tick pen leaves the cap style at Qt's default, the square cap, which adds half the pen width, 0.4 units, at each end. That leaves a sliver of 0.1 units on either side of the rod, which is under half a pixel even at the four-times scale the art is drawn at.

The weight makes one tick worse. It spans 16 to 22 units from the pivot, which upright means y 16 to 22, so the tick at y 19 lies behind it. The weight is 4.3 units wide on each side of the centre there, and half of its 1.1 outline comes on top, so it hides x 20.15 to 29.85. Nothing of that tick survives, not even the sliver.

The leaning poses are less affected, because 24 degrees of swing carry the upper part of the pendulum away from the centre. The rod still starts at the pivot, however, so it overlaps the lowest tick: at y 35 the centre of the rod has moved only about 1.3 units sideways. The art tool saves a separate picture for the resting pose, so the pose with the blank dial is a real output and not just a transition.

Changing the painting order would be the smallest remedy, but it is the wrong one. With the ticks drawn after the pendulum, they would run across the rod and the weight as if printed on them, and the scale belongs to the dial behind. Making the centre ticks longer has a similar weakness: at y 19 a tick would need to be almost ten units long before anything showed past the weight, and the rod would still cut each one in half.

I prefer to move the marks to the two slanted sides of the window, growing inwards from the frame. That is the free space in the upright pose, and the symmetry also solves the leaning poses. When the pendulum tips to the right, its weight and rod leave the left column untouched, and the reverse holds for a left lean. A single column would not do, because it would be crossed in one of the two swings.

Since the window is a trapezoid, a mark cannot start at a fixed x. The half-width runs from 4.6 at y 11.5 to 11 at y 38.5, so I interpolate it with windowHalfWidth and take off half the frame's stroke to get the outer end. The inner end normally lies two units further in, which keeps the distance between the end points that the ticks have today.

Two units do not fit next to the weight, so the inner end also has to respect the pendulum. pendulumHalfWidth gives the half-width of the upright silhouette at a height, outline included: the interpolated weight where the weight is, and half the rod elsewhere. The mark stops 0.2 units outside that value. Computing the limit seems better to me than six hand-tuned pairs of numbers, which would quietly go wrong as soon as somebody resized the weight.

For the same reason the dimensions of the window, the rod and the weight become named constants that both the drawing code and the two width functions read. Their values are the ones in use now, so the window's corners still lie at x 14, 20.4, 29.6 and 36, and the weight is still 5 units wide on each side at its lower edge and 3.6 at its upper edge. Only the scale should look different.

Take the resting pose at y 19. Today the line from 24 to 26 disappears entirely behind the weight. With the new geometry the window's half-width is about 6.38, the outer end is at about 5.88 from the centre, and two units inwards would be 3.88, which is under the weight. The limit of 4.85 plus 0.2 wins, so the marks run from about x 19.12 to 19.95 on the left and from 30.05 to 30.88 on the right. They are short, but fully visible.

At y 31 in the same pose there is plenty of room. Today the line again has both ends behind the rod. The new half-width is about 9.22, so the marks run from about x 16.28 to 18.28 and from 31.72 to 33.72, more than five units away from the rod on either side. The limit from the pendulum does not come into play there.

The cap style has to change along with the positions. A square cap would lengthen both ends by 0.4 units, and at y 19 the inner end would then reach past the 0.2 gap and slip under the weight's outline. With a flat cap the computed end points are the real ends. The pen keeps its colour and its 0.8 thickness, and the heights stay the same. The tightest spots are the marks at y 15 and 23: the lower edge of the first at 15.4 passes just above the top of the weight's outline at 15.45, and the upper edge of the second at 22.6 passes just below its bottom at 22.55; neither mark overlaps the weight, but those are places to look at in the finished picture.

In a lean the marks on the side of the swing can still be covered. Leaning right, the weight largely hides the right-hand marks at y 19 and 23, and the rod clips the inner end of the one at y 27. I accept that, since a pendulum passing in front of its scale is what one expects, and the opposite column shows all six marks. The program's icon probably goes through the same painting code, so its dial would change in the same way, and it should be regenerated together with the three pose pictures.

A test could render the resting pose at 200 by 300 and sample pixels at four times the box coordinates. On the row for y 31, points near x 17.3 and 32.7 should differ from the cream of the window, and so should x 19.5 and 30.5 on the row for y 19. For a right lean the left-hand samples should give the same result, and for a left lean the right-hand ones. Sampling the middle of each mark avoids the antialiased edges, where exact colours would make the test brittle.

@@ -18,6 +18,29 @@
 // Pendulum tilt in degrees for a leaning pose; paintPendulum multiplies it by the lean of -1, 0 or
 // +1, so the rod turns 24 degrees either way or stays upright.
 constexpr qreal kSwingDegrees = 24;
+
+// The box's centre line, about which the window and the upright pendulum are symmetric.
+constexpr qreal kCentreX = 25;
+// The window is a trapezoid, narrow at the top: its two heights, half its width at each, and the
+// width of the stroke that frames it.
+constexpr qreal kWindowTop = 11.5;
+constexpr qreal kWindowBottom = 38.5;
+constexpr qreal kWindowTopHalf = 4.6;
+constexpr qreal kWindowBottomHalf = 11;
+constexpr qreal kWindowFrame = 1;
+// The pendulum's pivot height and the width of its rod with the outline. The weight lies between
+// the near and far distances from the pivot, with half its width given at each.
+constexpr qreal kPivotY = 38;
+constexpr qreal kRodWidth = 2.6;
+constexpr qreal kWeightNear = 16;
+constexpr qreal kWeightFar = 22;
+constexpr qreal kWeightNearHalf = 5;
+constexpr qreal kWeightFarHalf = 3.6;
+constexpr qreal kWeightOutline = 1.1;
+// Length of a tempo mark where there is room for it, and the least space left between a mark and
+// the upright pendulum.
+constexpr qreal kMarkLength = 2;
+constexpr qreal kMarkGap = 0.2;
 
 // Palette shared by the parts below: kBodyShade also fills the arms' inner stroke and the right
 // end of the body gradient, kWeight paints both the pendulum weight and the top cap, and kBase
@@ -107,27 +130,64 @@
     }
 }
 
+// Half the width that the upright pendulum covers at height `y` of the box, outline included.
+qreal pendulumHalfWidth(qreal y) {
+    const qreal distance = kPivotY - y;
+    const qreal rim = kWeightOutline / 2;
+    if (distance < kWeightNear - rim || distance > kWeightFar + rim) {
+        return kRodWidth / 2;
+    }
+    // Within the outline above and below the weight, the width of the nearer edge counts.
+    const qreal t =
+        (qBound(kWeightNear, distance, kWeightFar) - kWeightNear) / (kWeightFar - kWeightNear);
+    return kWeightNearHalf + t * (kWeightFarHalf - kWeightNearHalf) + rim;
+}
+
 // The pivot is at (25, 38) and the rod runs 31 units towards negative y, that is upwards; in Qt's
 // y-down space a positive rotation is clockwise, so lean +1 tips the top to the right.
 void paintPendulum(QPainter& p, int lean) {
     // save and restore keep the translation and rotation from leaking into the parts paintTictac
     // draws after the pendulum.
     p.save();
-    p.translate(25, 38);
+    p.translate(kCentreX, kPivotY);
     p.rotate(lean * kSwingDegrees);
-    p.setPen(QPen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOutline, kRodWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -31));
     // The lighter core is half a unit shorter at each end so the dark outline shows around it.
     p.setPen(QPen(QColor(170, 176, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -0.5), QPointF(0, -30.5));
     QPainterPath weight =
-        polygon({QPointF(-5, -16), QPointF(5, -16), QPointF(3.6, -22), QPointF(-3.6, -22)});
-    fillOutlined(p, weight, kWeight, kOutline, 1.1);
+        polygon({QPointF(-kWeightNearHalf, -kWeightNear), QPointF(kWeightNearHalf, -kWeightNear),
+                 QPointF(kWeightFarHalf, -kWeightFar), QPointF(-kWeightFarHalf, -kWeightFar)});
+    fillOutlined(p, weight, kWeight, kOutline, kWeightOutline);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     // The pivot dot goes last so it covers the rod's lower end.
     p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
     p.restore();
+}
+
+// Half the window's width at height `y` of the box, measured to the middle of its frame.
+qreal windowHalfWidth(qreal y) {
+    const qreal t = (y - kWindowTop) / (kWindowBottom - kWindowTop);
+    return kWindowTopHalf + t * (kWindowBottomHalf - kWindowTopHalf);
+}
+
+// The tempo scale: a column of marks along each side of the window, growing inwards from the
+// frame. The upright pendulum hangs between the columns, and a leaning one crosses only the column
+// on its own side, so a complete scale shows in every pose.
+void paintTempoScale(QPainter& p) {
+    // Flat caps, because square ones would lengthen the marks into the gap beside the weight.
+    p.setPen(QPen(tint(kBodyShade, -0.1), 0.8, Qt::SolidLine, Qt::FlatCap));
+    // Six marks a side at y 15, 19, 23, 27, 31 and 35; 39 fails the bound.
+    for (qreal y = 15; y < 36; y += 4) {
+        const qreal outer = windowHalfWidth(y) - kWindowFrame / 2;
+        // Beside the weight there is no room for the full length, so the mark is cut short.
+        const qreal inner = qMax(outer - kMarkLength, pendulumHalfWidth(y) + kMarkGap);
+        for (const qreal side : {-1.0, 1.0}) {
+            p.drawLine(QPointF(kCentreX + side * inner, y), QPointF(kCentreX + side * outer, y));
+        }
+    }
 }
 
 // Paints Tictac in its 50 x 75 box.
@@ -160,14 +220,12 @@
     p.setBrush(bodyFill);
     p.drawPath(body);
     QPainterPath window =
-        polygon({QPointF(14, 38.5), QPointF(20.4, 11.5), QPointF(29.6, 11.5), QPointF(36, 38.5)});
-    fillOutlined(p, window, kWindow, tint(kBodyShade, -0.3), 1);
-    // Tick marks of the tempo scale.
-    p.setPen(QPen(tint(kBodyShade, -0.1), 0.8));
-    // Six ticks at y 15, 19, 23, 27, 31 and 35; 39 fails the bound.
-    for (qreal y = 15; y < 36; y += 4) {
-        p.drawLine(QPointF(24, y), QPointF(26, y));
-    }
+        polygon({QPointF(kCentreX - kWindowBottomHalf, kWindowBottom),
+                 QPointF(kCentreX - kWindowTopHalf, kWindowTop),
+                 QPointF(kCentreX + kWindowTopHalf, kWindowTop),
+                 QPointF(kCentreX + kWindowBottomHalf, kWindowBottom)});
+    fillOutlined(p, window, kWindow, tint(kBodyShade, -0.3), kWindowFrame);
+    paintTempoScale(p);
     // Upright, the rod reaches y 7, which the cap drawn next at y 6.6 covers.
     paintPendulum(p, lean);
 
